When the 2D driver fuzz target finds a damaged guard band, it just aborts. It does not say which of the two surfaces was hit, where, or which driver calls the input had made, so each finding starts with decoding raw bytes by hand. The damage is also noticed only after the whole input has been played, not at the render buffer run that caused it.

Setup failures are ignored too, so an input can pass without drawing anything. Please make both kinds of failure stop promptly with a readable explanation on stderr. Sound inputs must still pass.

The target has one verdict to give, and today it gives it without a word. After the closing d2core_runBuffer, a double loop walks the guard pixels around the surface and calls abort() as soon as buf or buf565 differs from kGuard. libFuzzer turns that into a crash with a stack trace, but the trace ends in LLVMFuzzerTestOneInput whatever the driver did wrong.

The loop has the useful facts in hand at that moment and drops them. It knows x and y, it knows which of the two comparisons failed, and it could read the value that was written. The condition joins both buffers with an or, so even a debugger stopped at the abort needs a second look to tell the ARGB8888 surface from the RGB565 one.

The other missing fact is what the input did. The selector is computed inside the switch expression as r.u8() % 24 and is not kept, and calls is only a count. To learn that an input was a clip change, a box and a run, someone has to walk the bytes by hand, knowing how many bytes each case consumes.

Timing makes this worse. An input may run the render buffer many times, because the default case runs it and selects it again. The guards are compared once, after the last run, so a stray write from the first run shows up only after everything that follows has been played. Nothing then ties the damage to one group of recorded commands.

Setup has a quieter problem. The results of d0_initheapmanager, d2_opendevice, d2_newrenderbuffer, d2_selectrenderbuffer and d2_framebuffer are all ignored. The driver's operations return 0 or an error code, and the two creating calls return pointers. If one of them fails, the later calls probably just return errors, nothing is drawn, and the guards stay whole. The input then counts as a pass although it has tested nothing, which for a fuzz target is worse than a crash.

I will therefore compare the guards after each run and describe what is found before aborting. guardIntact goes over one buffer, counts the changed guard pixels, and keeps their x and y range together with the first changed pixel and its value. It is a template over the pixel type, so one body serves both buffers and the value is printed with eight or four hex digits. The range matters because a single pixel left of the surface suggests a rounding slip, while a whole band suggests missing clipping.

checkGuards calls it for both buffers before deciding, so damage to both surfaces appears in one report. It then lists the calls of the input by name and aborts. Keeping abort() is deliberate: libFuzzer already treats it as a crash and saves the input, and a different exit would gain nothing.

For the list I keep the selectors in an array of kMaxCalls bytes, filled as the loop goes. Printing each call as it happens would be simpler, but it would flood stderr on every sound input. I also considered listing just the calls since the previous run. That would hide state set earlier, such as a clip or a blend mode, which still applies to later commands. The full list contains the d2core_runBuffer entries, so the reader can see where each run falls anyway.

The names live in a table indexed by selector. Four selectors share one case for the point shapes, where the shape depends on the position of the call modulo 4, so those entries are null and callName picks the shape from the call number. Call numbers in the report start at 1 because calls is already incremented when the switch body runs. The table has to follow the switch, which the compiler cannot enforce, so the comment above it says so, and kSelectors sizes the table as well as limiting the selector.

Take an input of ten bytes: 0x09, eight bytes of box parameters, then 0x17. The selectors are 9 and 23, so it records a box and runs the buffer. Suppose a driver defect made that box write 0xFF0000FF at (-1, 4) of the ARGB8888 surface. Under the present lines the process aborts after the closing run with no text. With the new lines it stops inside the second call and reports the ARGB8888 buffer, one changed guard pixel, x -1..-1, y 4..4, the first at (-1, 4) with value 0xFF0000FF, and the expected value from kGuard. Below that come "1 d2_renderbox" and "2 d2core_runBuffer".

Now suppose d2_newrenderbuffer returns null. At present that null goes straight to d2_selectrenderbuffer and on into the loop, and the input most likely passes. With the check in place the process prints that d2_newrenderbuffer failed, along with the driver's own error string, and aborts before reading a byte. A null device has no error string to ask for, so d2_opendevice gets a fixed explanation, and so does the heap setup, which happens before any device exists.

I leave the results of the random drawing and state calls alone. Parameters there come from anywhere in their ranges, so an error code is a legitimate answer, and treating it as a failure would report correct behaviour as a defect. The second d2_selectrenderbuffer, after a run, is different: its arguments are the same good ones as at setup, and if it failed the following calls might record nothing, so it is checked. d2core_runBuffer also returns an int, but its meaning is not spelled out where it is declared, so I will not build a verdict on it.

The cost is the repeated walk over two small buffers. The loop stops at 200 calls, so an input made entirely of run selectors compares the guards 200 times plus once at the end. That is modest work for surfaces of this size, and typical inputs run far less often. The closing check has to stay, since commands recorded after the last run execute only there, and its message says that the closing run was the one that exposed the damage.

For sound inputs nothing should change: the same bytes are consumed in the same order, the same calls are made, and nothing is printed. The existing corpus is the natural check of that. To exercise the report itself, I would temporarily spoil one guard pixel in each buffer before a run and confirm that both surfaces are named, that the coordinates match, and that an RGB565 value prints with four digits. A point shape drawn as the fifth call should be listed as d2_rendertrilist, because 5 % 4 is 1.

@@ -2,8 +2,10 @@
 // parameters anywhere in their 16-bit ranges, into a small surface with guard bytes
 // around it. Every few calls the render buffer runs (on this thread); nothing may
 // crash, and no guard byte may change.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -55,6 +57,77 @@
   }
 };
 
+constexpr int kMaxCalls = 200;
+constexpr int kSelectors = 24;
+
+// What each selector calls, for the report of a failure; keep it in step with the switch in
+// LLVMFuzzerTestOneInput. A null entry is a point shape, which callName finds.
+const char* const kCallNames[kSelectors] = {
+    "d2_cliprect",       "d2_setblendmode",     "d2_setalphablendmode", "d2_setalpha",
+    "d2_setantialiasing", "d2_selectrendermode", "d2_outlinewidth",      "d2_setfillmode",
+    "d2_setcolor",       "d2_renderbox",        "d2_renderline",        "d2_rendercircle",
+    "d2_renderwedge",    nullptr,               nullptr,                nullptr,
+    nullptr,             "d2_renderquad",       "d2_settexture",        "d2_setblitsrc",
+    "d2_blitcopy",       "d2_clear",            "d2_framebuffer",       "d2core_runBuffer",
+};
+
+// `call` counts from 1, like `calls` in the main loop: the point shape follows from it.
+const char* callName(int selector, int call) {
+  static const char* const shapes[4] = {"d2_renderpolyline", "d2_rendertrilist", "d2_rendertrifan",
+                                        "d2_rendertristrip"};
+  return kCallNames[selector] ? kCallNames[selector] : shapes[call % 4];
+}
+
+// For calls that the target itself depends on: without them nothing would be drawn, the guards
+// would stay whole and the input would pass untested.
+[[noreturn]] void stopOn(const char* call, const char* why) {
+  fprintf(stderr, "fuzz_d2: %s failed: %s\n", call, why);
+  abort();
+}
+
+// Describes the changed guard pixels of one buffer, in surface coordinates; true if there are none.
+template <class T>
+bool guardIntact(const std::vector<T>& buf, const char* name) {
+  const T want = (T)kGuard;
+  T found = want;
+  int changed = 0, firstX = 0, firstY = 0;
+  int minX = W + G, maxX = -G, minY = H + G, maxY = -G;
+  for (int y = -G; y < H + G; y++)
+    for (int x = -G; x < W + G; x++) {
+      if (x >= 0 && x < W && y >= 0 && y < H) continue;
+      T value = buf[(size_t)(y + G) * P + (x + G)];
+      if (value == want) continue;
+      if (changed++ == 0) {
+        firstX = x;
+        firstY = y;
+        found = value;
+      }
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
+    }
+  if (changed == 0) return true;
+  int digits = (int)sizeof(T) * 2;
+  fprintf(stderr, "fuzz_d2: %s buffer: guard pixels changed: %d, x %d..%d, y %d..%d\n", name, changed,
+          minX, maxX, minY, maxY);
+  fprintf(stderr, "fuzz_d2: first at (%d, %d): 0x%0*X, expected 0x%0*X\n", firstX, firstY, digits,
+          (unsigned)found, digits, (unsigned)want);
+  return false;
+}
+
+// Checks both buffers, whichever was the target. abort() makes libFuzzer report the input as a
+// crash; the calls are listed first, because the saved input is only raw bytes.
+void checkGuards(const std::vector<uint32_t>& buf, const std::vector<uint16_t>& buf565,
+                 const uint8_t* selectors, int calls, const char* run) {
+  bool intact = guardIntact(buf, "ARGB8888");
+  intact = guardIntact(buf565, "RGB565") && intact;
+  if (intact) return;
+  fprintf(stderr, "fuzz_d2: found after %s; calls of this input:\n", run);
+  for (int i = 0; i < calls; i++) fprintf(stderr, "  %d %s\n", i + 1, callName(selectors[i], i + 1));
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +135,8 @@
   // be declared before the initializer that uses it.
   static std::vector<uint8_t> heap(8u << 20);
   static bool once = [] {
-    d0_initheapmanager(heap.data(), heap.size(), 0, 0, 0, 0, 0, 0);
+    if (d0_initheapmanager(heap.data(), heap.size(), 0, 0, 0, 0, 0, 0) != 0)
+      stopOn("d0_initheapmanager", "the heap memory was not accepted");
     return true;
   }();
   (void)once;
@@ -78,16 +152,21 @@
   int16_t pts[64];
 
   d2_device* d = d2_opendevice(0);
+  if (!d) stopOn("d2_opendevice", "no device returned");
   d2_renderbuffer* rb = d2_newrenderbuffer(d, 1024, 0);
-  d2_selectrenderbuffer(d, rb);
-  d2_framebuffer(d, origin, P, W, H, D2_MODE_ARGB8888);
+  if (!rb) stopOn("d2_newrenderbuffer", d2_geterrorstring(d));
+  if (d2_selectrenderbuffer(d, rb) != D2_OK) stopOn("d2_selectrenderbuffer", d2_geterrorstring(d));
+  if (d2_framebuffer(d, origin, P, W, H, D2_MODE_ARGB8888) != D2_OK)
+    stopOn("d2_framebuffer", d2_geterrorstring(d));
   Reader r{data, size};
   int calls = 0;
-  // Each pass consumes at least the selector byte; the cap of 200 bounds the time spent on a long
-  // input.
-  while (r.n > 0 && calls < 200) {
-    calls++;
-    switch (r.u8() % 24) {
+  uint8_t selectors[kMaxCalls] = {};
+  // Each pass consumes at least the selector byte; the cap of kMaxCalls bounds the time spent on a
+  // long input.
+  while (r.n > 0 && calls < kMaxCalls) {
+    int selector = r.u8() % kSelectors;
+    selectors[calls++] = (uint8_t)selector;
+    switch (selector) {
       case 0: d2_cliprect(d, r.s16(), r.s16(), r.s16(), r.s16()); break;
       case 1: d2_setblendmode(d, r.u8() % 5, r.u8() % 5); break;
       case 2: d2_setalphablendmode(d, r.u8() % 5, r.u8() % 5); break;
@@ -153,21 +232,16 @@
       // calls record into it.
       default:
         d2core_runBuffer(rb);
-        d2_selectrenderbuffer(d, rb);
+        checkGuards(buf, buf565, selectors, calls, "the run of the last call listed");
+        if (d2_selectrenderbuffer(d, rb) != D2_OK)
+          stopOn("d2_selectrenderbuffer after a run", d2_geterrorstring(d));
         break;
     }
   }
   // Runs what was recorded since the last run; without this the guard check would miss those
   // commands.
   d2core_runBuffer(rb);
-  for (int y = -G; y < H + G; y++)
-    for (int x = -G; x < W + G; x++) {
-      if (x >= 0 && x < W && y >= 0 && y < H) continue;
-      size_t i = (size_t)(y + G) * P + (x + G);
-      // One index serves both buffers, whichever was the target; abort() makes libFuzzer report
-      // the input as a crash.
-      if (buf[i] != kGuard || buf565[i] != (uint16_t)kGuard) abort();
-    }
+  checkGuards(buf, buf565, selectors, calls, "the closing run");
   d2_freerenderbuffer(d, rb);
   d2_closedevice(d);
   return 0;
